WaveStream refuses every 24-bit WAVE file, and also refuses files whose format chunk uses the extensible layout (tag 0xFFFE), even when the samples inside are ordinary integer PCM. Many audio tools export such files, so music that is valid uncompressed PCM has to be converted before it can play. Please let 24-bit mono and stereo files with three bytes per sample play, delivered as signed 16-bit like the rest, and accept the extensible layout when it declares integer PCM at a supported depth. Seeking and length must be right for 24-bit, and files that open today must sound the same.

The refusal comes from one condition in OpenFile. After reading 16 bytes of the "fmt " chunk, it requires format tag 1, one or two channels, a depth of 8 or 16 bits, and a rate from 100 to 200000. A 24-bit file fails on mBits, and an extensible file fails on the tag. Neither restriction follows from how the stream works, because it only needs to know how wide a sample is and how to turn it into an int16_t.

The two gaps belong together. The extensible layout is the recommended form for depths above 16 bits, so tools often write 24-bit audio that way. If I widen only the depth check, a good share of 24-bit files would still be turned away by the tag. The layout can also wrap 8- and 16-bit samples, which the stream already knows how to convert, so those files start to play as well.

In the extensible layout, the first 16 bytes have the same meaning as in the plain one, so mChannels, mRate and mBits can be read from the same offsets. After them come a two-byte extension size at offset 16, the valid bits at 18, a channel mask at 20 and a 16-byte sub-format identifier at 24. The first two bytes of that identifier hold an ordinary format tag, and the other 14 are fixed for the standard formats. I compare both parts, so an extensible file that holds floating point samples, with sub-format tag 3, stays refused instead of being played as noise.

Reading that far means the buffer has to hold 40 bytes, but plain chunks are commonly 16 or 18 bytes long. I therefore read the smaller of the chunk size and the buffer size, and keep the existing minimum of 16. The chunk size has already been checked against the bytes left in the file, so asking for a few more of the chunk's own bytes does not reject a plain file that is accepted now. An extensible chunk shorter than 40 bytes, or one whose extension size is below 22, is refused before the missing fields are looked at.

The valid-bits field can be smaller than the container, for example 20 valid bits in a 24-bit sample. The format puts the valid bits at the top of the container and leaves the low ones as padding, so the sample already has the right scale. I do not use the field, and a short comment should say why. A 32-bit container with 24 valid bits reports 32 in the bit depth and remains refused, which is consistent with supporting three-byte samples only.

There is one trap with 24-bit audio: a file can declare 24 bits but store each sample in four bytes, which shows in the block align field at offset 12. The frame arithmetic takes the width from mBits, so such a file would drift by a byte per sample and sound like noise. For 24-bit I require block align to equal three bytes per channel. I do not extend that check to 8 and 16 bits, because the present code ignores the field there, and a file with a sloppy value that plays today should keep playing.

For the conversion, I keep the two most significant bytes of each 24-bit sample. Little-endian storage puts them at offsets 1 and 2, so the value is LoadLE16 at one byte past the start. Rounding to nearest would be marginally more accurate, but it needs a clamp near full scale, since 0x7FFFFF would round up past 32767. Dropping the low byte cannot overflow, and its error is less than one 16-bit step.

ReadFrames currently has two nearly identical branches, one for 16-bit and one for 8-bit, each with its own buffer, fread and loop. A third copy would be the shortest route, but the only real differences are the sample width and the conversion. I would compute the width as mBits / 8, read once, and leave the conversion to a small helper that handles the three depths. The 8-bit formula, subtracting 128 and multiplying by 256, and the 16-bit load stay as they are. Since fread still counts whole samples, the whole-frame count after a short read works as before.

The length and seek calculations already use mChannels * mBits / 8, so they need no new logic. A stereo 24-bit frame is 6 bytes, so a 44100-byte data chunk holds 7350 frames, and frame 100 begins 600 bytes past mDataStart. I would add these values to the comments there, because they show that the same expressions cover the new width.

Take a mono 24-bit file with tag 1, rate 48000, block align 3 and the sample bytes 56 34 12. Today OpenFile returns false because mBits is 24. With the change it opens, and the sample comes out as 0x1234, which is 4660. The bytes FF FF 7F give 32767, 00 00 80 give -32768, and FF FF FF give -1. Similarly, a stereo 16-bit extensible file fails today because its tag is 65534 and not 1; it will open and yield the same samples as its plain equivalent.

Tests should pin down those extremes, a seek in a stereo 24-bit file followed by a read, and an extensible file at 16 and at 24 bits. On the refusing side, they should cover an extensible chunk with a floating point sub-format, one cut to 18 bytes, and a 24-bit file whose block align says four bytes per sample. Plain 8- and 16-bit files need a check that their output is unchanged. Any existing test that uses 24 bits as its example of an unsupported depth would have to pick another one, so that still has to be checked.

Callers need no change, since the PcmStream interface already promises 16-bit output and Channels and Rate keep their meaning. PcmStream::OpenFile probably starts returning a stream for these files as soon as WaveStream accepts them. The class comment in the header mentions only 8- and 16-bit files, so it deserves a follow-up of its own. The description at the top of this source file should state the accepted depths and both layouts now.

@@ -3,7 +3,8 @@
  * walks the chunks to "data", recording the format and the byte offset where samples begin.
  * ReadFrames then reads from the file and converts to signed 16-bit, and SeekFrame moves to a
  * frame's byte offset. mPosition counts the frames consumed, so reading stops at the end of the
- * data chunk even when more bytes follow it.
+ * data chunk even when more bytes follow it. Samples are 8-, 16- or 24-bit integers, and the
+ * "fmt " chunk may have the plain or the extensible layout.
  */
 #include "platform/sound/WaveStream.h"
 
@@ -16,6 +17,45 @@
 
 namespace platform
 {
+
+namespace
+{
+
+// Format tags at the start of the "fmt " chunk. The extensible layout keeps the plain fields and
+// names the real format in a sub-format identifier further on.
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+// The extensible layout: 16 bytes of plain fields, 2 for the extension's size, 22 of extension.
+constexpr size_t kExtensibleFormatSize = 40;
+constexpr uint16_t kExtensionSize = 22;
+// The sub-format identifier is a format tag followed by these fixed bytes.
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Whether the "fmt " chunk, of which size bytes (at least 16) are at f, describes integer PCM.
+bool IsIntegerPcm(const uint8_t* f, size_t size)
+{
+    const uint16_t tag = LoadLE16(f);
+    if (tag == kTagPcm) return true;
+    if (tag != kTagExtensible || size < kExtensibleFormatSize || LoadLE16(f + 16) < kExtensionSize)
+        return false;
+    // The count of valid bits at f + 18 is not needed: the valid bits are the top ones of each
+    // sample, so its scale is right whatever their number.
+    return LoadLE16(f + 24) == kTagPcm &&
+           std::memcmp(f + 26, kSubFormatTail, sizeof(kSubFormatTail)) == 0;
+}
+
+// The sample of 8, 16 or 24 bits at p as signed 16-bit.
+int16_t ToInt16(const uint8_t* p, int bits)
+{
+    // 8-bit samples are unsigned, with silence at 128.
+    if (bits == 8) return int16_t((int(p[0]) - 128) * 256);
+    // Of 24 bits the low byte is dropped: 56 34 12 gives 0x1234.
+    if (bits == 24) return int16_t(LoadLE16(p + 1));
+    return int16_t(LoadLE16(p));
+}
+
+} // namespace
 
 WaveStream::~WaveStream()
 {
@@ -46,16 +86,20 @@
         if (start < 0 || size > fileSize - uint64_t(start)) return false;
         if (std::memcmp(chunk, "fmt ", 4) == 0)
         {
-            uint8_t f[16];
-            if (size < 16 || std::fread(f, 1, 16, mFile) != 16) return false;
+            uint8_t f[kExtensibleFormatSize];
+            const size_t want = std::min<size_t>(size, sizeof(f));
+            if (size < 16 || std::fread(f, 1, want, mFile) != want) return false;
             mChannels = LoadLE16(f + 2);
             mRate = LoadLE32(f + 4);
             mBits = LoadLE16(f + 14);
-            // Format tag 1 is plain integer PCM; any other tag, channel count, bit depth or rate
-            // outside these ranges is refused.
-            if (LoadLE16(f) != 1 || mChannels < 1 || mChannels > 2 || (mBits != 8 && mBits != 16) ||
-                mRate < 100 || mRate > 200000)
+            // Anything but integer PCM, and any channel count, bit depth or rate outside these
+            // ranges, is refused.
+            if (!IsIntegerPcm(f, want) || mChannels < 1 || mChannels > 2 ||
+                (mBits != 8 && mBits != 16 && mBits != 24) || mRate < 100 || mRate > 200000)
                 return false;
+            // 24-bit samples must be packed in 3 bytes; the block align tells when they are
+            // padded to 4.
+            if (mBits == 24 && LoadLE16(f + 12) != mChannels * 3) return false;
             haveFormat = true;
         }
         else if (std::memcmp(chunk, "data", 4) == 0)
@@ -63,7 +107,8 @@
             if (!haveFormat) return false;
             mDataStart = start;
             // Bytes per frame is channels times bits over 8: stereo 16-bit gives 4, so a
-            // 44100-byte chunk holds 11025 frames, and a trailing partial frame is dropped.
+            // 44100-byte chunk holds 11025 frames; stereo 24-bit gives 6, so it holds 7350.
+            // A trailing partial frame is dropped.
             mFrames = size / uint32_t(mChannels * mBits / 8);
             return mFrames > 0;
         }
@@ -80,21 +125,11 @@
     const int n = int(std::min<int64_t>(frames, left));
     if (n <= 0) return 0;
     const size_t samples = size_t(n) * size_t(mChannels);
-    size_t got = 0;
-    if (mBits == 16)
-    {
-        std::vector<uint8_t> bytes(samples * 2);
-        got = std::fread(bytes.data(), 2, samples, mFile);
-        for (size_t i = 0; i < got; ++i)
-            out[i] = int16_t(LoadLE16(&bytes[2 * i]));
-    }
-    else
-    {
-        std::vector<uint8_t> bytes(samples);
-        got = std::fread(bytes.data(), 1, samples, mFile);
-        for (size_t i = 0; i < got; ++i)
-            out[i] = int16_t((int(bytes[i]) - 128) * 256);
-    }
+    const size_t width = size_t(mBits / 8);
+    std::vector<uint8_t> bytes(samples * width);
+    const size_t got = std::fread(bytes.data(), width, samples, mFile);
+    for (size_t i = 0; i < got; ++i)
+        out[i] = ToInt16(&bytes[i * width], mBits);
     // A short read counts only whole frames.
     const int read = int(got / size_t(mChannels));
     mPosition += read;
@@ -104,7 +139,8 @@
 bool WaveStream::SeekFrame(int64_t frame)
 {
     if (!mFile || frame < 0 || frame > mFrames) return false;
-    // Stereo 16-bit, frame 100: 100*2*16/8 = 400 bytes past mDataStart.
+    // Stereo 16-bit, frame 100: 100*2*16/8 = 400 bytes past mDataStart; with 24-bit samples
+    // 100*2*24/8 = 600.
     if (std::fseek(mFile, mDataStart + long(frame * mChannels * mBits / 8), SEEK_SET) != 0) return false;
     mPosition = frame;
     return true;
